When the language filter hides the selected advert in the party list, the player loses the selection for good. Applying the filter again so that the advert reappears leaves nothing selected. The same happens when the hiding comes from a change of the own advert or of a request mark. The list should remember that selection and bring it back, announced to the parent like any other, once such a step shows the advert again. Selecting another advert or removing the hidden one should end the wait. A selected advert that moves to another category but is hidden there should wait in the same way.

The selection of this list is held in `m_selected` and `m_category`, and `Select` is where both are written. There is no third piece of state, so once `m_selected` becomes 0, the list no longer knows which advert the player had chosen. That is right when the advert is gone, but a filter only hides it.

The handler for `PT_SEARCH_LIST_MSG_FILTER` sends each category its filter message and then calls `Visibility`. The handler for `UI_SEARCH_OWN_ID` clears the marks and runs the same loop. Neither looks at the selection. The entries probably sit in a selectable frame list, whose header says that the selection follows items hidden through it. The category then reports an empty selection, and that notice probably arrives back in `Select` with a search id of 0.

Take advert 9 of type 2, selected, and a filter that hides it. Under the present code `m_selected` goes from 9 to 0 and the parent is told 0. When the filter runs again and shows advert 9, the loop only shows its category again, so `m_selected` stays 0. With the new code the first pass also stores 9 in `m_hiddenSelected`. The second pass finds 9 shown in category 2 and calls `Select(2, 9, true)`, so the parent hears 9 again and the remembered id is reset to 0.

I could instead keep 9 in `m_selected` while it is hidden. That would make the selection query answer with an advert that the player cannot see, and the window might act on it. A separate member keeps the present answer, 0 while nothing visible is selected, and changes only what happens when the advert reappears.

The two filter loops are identical apart from the mark clearing in front of one of them, so I put the loop into `Refilter` and call it from both cases. It records `m_selected` before the first message. After the last category it calls `FollowSelection`, which stores the recorded id if the selection was lost on the way. Doing this once per pass means that all categories have settled before anything is selected again. The order in the own-advert case stays as it is: marks first, then the filter.

`Mark` needs the same treatment, because its comment already says that new marks can change whether the filter hides the advert. If a request ends and advert 9 becomes hidden, the selection is lost just as it is after a filter pass. A later mark may show it again. So `Mark` also records the selection before its message and calls `FollowSelection` after `Visibility`.

The restoring step has to be careful about what it asks. `CtlFrameListIsItemShown` needs an existing item, because an item code without an item is a fatal assertion. The party client may already hold a new type for an advert before the list has handled the change, and then the category of the new type has no such entry. `RestoreSelection` therefore looks the entry up with `CtlFrameListGetItemFrameId` first, and simply keeps waiting if it is absent. If the party client does not know the advert or gives it an unknown type, the wait ends. `Mark` already looks up the same inner list, so both now share the small accessor `Entries`.

The type change in `Changed` is the other place to adapt. Today it selects the moved advert if its new category is shown. That condition concerns the category, not the advert: if type 3 shows some other advert while advert 9 is hidden there, the present code still asks category 3 to select 9. Selecting a hidden item is a fatal misuse of the selectable list, unless the category guards against it. The new code asks about the advert itself. When advert 9 is visible in type 3 it is selected at once, as before, and when it is hidden the id stays in `m_hiddenSelected`.

An advert that is already waiting can also move. `RemoveEntry` has to forget a waiting id, since a real removal must end the wait. `Changed`, however, uses `RemoveEntry` as the first half of a move. So `Changed` notes beforehand whether the advert is selected or waiting, and sets the id again after `AddEntry`. A plain removal has no such second half, and an advert that later arrives with the same id is not selected by surprise.

A choice made by the player has to win over the remembered one. With 9 waiting and advert 7 clicked, the next filter pass must not pull the selection back to 9. The simplest place for that rule is `Select`: any nonzero search id resets `m_hiddenSelected`. This also cleans up after a successful restore, since the restore goes through `Select` as well. A call with 0 leaves the member alone, which is safe because `FollowSelection` stores the id only after the loss has happened.

For the parent, the new behaviour is one more selection notice, carrying the id of the advert that has come back. It has the same form as the notice after a click, so a window that follows those notices should probably need no change. `Select` stores its state before it sends anything, so the notice that probably returns from the category should match the current selection and be dropped as an echo.

A test should select an advert, hide it by the filter, and check that the selection query answers 0. It should then show the advert again and expect both the query and the last notice to give its id. Three more cases are worth pinning down: another advert selected in between keeps its selection, a hidden advert that is removed does not come back selected when its id is added again, and an advert moved to a category where it is hidden is selected once the filter shows it there. A similar case with marks instead of the filter should cover `Mark`.

@@ -155,23 +155,13 @@
                 *(uint32_t*)p2 = m_selected;
                 return;
             case PT_SEARCH_LIST_MSG_OWN_SIZE: ToAll(PT_SEARCH_CATEGORY_MSG_OWN_SIZE, nullptr); return;
-            case PT_SEARCH_LIST_MSG_FILTER:
-                for (uint32_t type = 0; type < PT_SEARCH_TYPES; ++type) {
-                    FrameSendMsg(Category(type), PT_SEARCH_CATEGORY_MSG_FILTER, nullptr, nullptr);
-                    // The new filter may have emptied this category or given it its first shown
-                    // advert.
-                    Visibility(type);
-                }
-                return;
+            case PT_SEARCH_LIST_MSG_FILTER: Refilter(); return;
             case UI_SEARCH_ADDED: AddEntry(*(const PartyCliSearchParty*)p1, PT_SEARCH_CATEGORY_MSG_ADD); return;
             case UI_SEARCH_OWN_ID:
                 // Marks must be cleared before the filter runs, because the filter reads them to
                 // decide what is hidden.
                 ToAll(PT_SEARCH_CATEGORY_MSG_OWN_ID, nullptr);
-                for (uint32_t type = 0; type < PT_SEARCH_TYPES; ++type) {
-                    FrameSendMsg(Category(type), PT_SEARCH_CATEGORY_MSG_FILTER, nullptr, nullptr);
-                    Visibility(type);
-                }
+                Refilter();
                 return;
             case UI_SEARCH_REMOVED: RemoveEntry(*(const uint32_t*)p1); return;
             case UI_SEARCH_CHANGED: Changed(*(const PartyCliSearchNote*)p1); return;
@@ -201,6 +191,45 @@
         CtlFrameListShowItem(Page(), type, shown != 0);
     }
 
+    // The list inside a category, whose items are the adverts, keyed by search id.
+    uint32_t Entries(uint32_t type) const {
+        return FrameGetChild(Category(type), PT_SEARCH_CATEGORY_CHILD_LIST);
+    }
+
+    void Refilter() {
+        const uint32_t before = m_selected;
+        for (uint32_t type = 0; type < PT_SEARCH_TYPES; ++type) {
+            FrameSendMsg(Category(type), PT_SEARCH_CATEGORY_MSG_FILTER, nullptr, nullptr);
+            // The filter may have emptied this category or given it its first shown advert.
+            Visibility(type);
+        }
+        FollowSelection(before);
+    }
+
+    // Runs after a step that can hide or show adverts; before is the selection ahead of it. A
+    // selection lost in that step is remembered, and a remembered one returns if it can.
+    void FollowSelection(uint32_t before) {
+        if (before && !m_selected) m_hiddenSelected = before;
+        RestoreSelection();
+    }
+
+    // Selects the remembered advert again if it is shown; a hidden one goes on waiting.
+    void RestoreSelection() {
+        if (!m_hiddenSelected) return;
+        const PartyCliSearchParty* e = PartyCliSearchGet(m_hiddenSelected);
+        const uint32_t type = e ? PtSearchType(*e) : PT_SEARCH_TYPES;
+        if (type >= PT_SEARCH_TYPES) {
+            // No category lists such an advert, so there is nothing to wait for.
+            m_hiddenSelected = 0;
+            return;
+        }
+        // The advert may carry a new type that the list has not followed yet. Its entry is then
+        // missing here, and asking whether a missing item is shown is fatal.
+        const uint32_t list = Entries(type);
+        if (!CtlFrameListGetItemFrameId(list, m_hiddenSelected)) return;
+        if (CtlFrameListIsItemShown(list, m_hiddenSelected)) Select(type, m_hiddenSelected, true);
+    }
+
     void AddEntry(const PartyCliSearchParty& e, uint32_t msg) {
         // The type comes from outside and is checked before it serves as an item code; an advert
         // with an unknown type is logged and left out.
@@ -222,6 +251,8 @@
             uint32_t removed = 0;
             FrameSendMsg(Category(type), PT_SEARCH_CATEGORY_MSG_REMOVE, (void*)(uintptr_t)searchId, &removed);
             if (!removed) continue;
+            // A removed advert cannot be shown again, so its selection no longer waits.
+            if (m_hiddenSelected == searchId) m_hiddenSelected = 0;
             // Clears the selection and tells the parent, so that it does not keep an id the list
             // no longer has.
             if (m_selected == searchId) Select(NO_CATEGORY, 0, true);
@@ -246,13 +277,15 @@
         // after a move. That catches a type change even where the bit was masked out, and also
         // adds an advert not held so far.
         if ((bits & CHANGE_TYPE) || !found) {
-            // Must be read before RemoveEntry, which resets m_selected. The selection returns only
-            // if the new category is shown.
-            const bool wasSelected = m_selected == e.searchId;
+            // Must be read before RemoveEntry, which resets both members. The selection returns at
+            // once if the advert is shown in its new category, and otherwise waits until it is.
+            const bool keep = m_selected == e.searchId || m_hiddenSelected == e.searchId;
             RemoveEntry(e.searchId);
             AddEntry(e, PT_SEARCH_CATEGORY_MSG_ADD);
-            if (wasSelected && type < PT_SEARCH_TYPES && CtlFrameListIsItemShown(Page(), type))
-                Select(type, e.searchId, true);
+            if (keep) {
+                m_hiddenSelected = e.searchId;
+                RestoreSelection();
+            }
         }
         // The flags bit survives the masking only for our own advert, yet a change to it is passed
         // to the entries of all categories.
@@ -265,15 +298,17 @@
         // Both checks come before the message is sent, because the category asserts that it holds
         // the entry. The second looks directly into the category's child list.
         if (type >= PT_SEARCH_TYPES ||
-            !CtlFrameListGetItemFrameId(FrameGetChild(Category(type), PT_SEARCH_CATEGORY_CHILD_LIST), searchId)) {
+            !CtlFrameListGetItemFrameId(Entries(type), searchId)) {
             LogMsgA(LOG_ERROR, "PartySearch: a request for advert %u, which the list does not hold; ignored", searchId);
             return;
         }
         const PtSearchMarkUpdate update = {searchId, 1, set, clear};
+        const uint32_t before = m_selected;
         FrameSendMsg(Category(type), PT_SEARCH_CATEGORY_MSG_MARKS, (void*)&update, nullptr);
         // New marks can change whether the filter hides the advert, and so whether the category
-        // has anything to show.
+        // has anything to show and whether the advert can be selected.
         Visibility(type);
+        FollowSelection(before);
     }
 
     void Select(uint32_t category, uint32_t searchId, bool notify) {
@@ -283,6 +318,8 @@
         const uint32_t old = m_category;
         m_selected = searchId;
         m_category = category;
+        // A new selection takes the place of one that waits for its hidden advert.
+        if (searchId) m_hiddenSelected = 0;
         if (category != NO_CATEGORY)
             FrameSendMsg(Category(category), PT_SEARCH_CATEGORY_MSG_SELECT, (void*)(uintptr_t)searchId, nullptr);
         // Skipped when the category stays the same, as clearing it would undo the selection just
@@ -298,6 +335,9 @@
     // Changes together with m_category, in Select: 0 here goes with NO_CATEGORY there.
     uint32_t m_selected = 0;
     uint32_t m_category = NO_CATEGORY;
+    // The advert that lost the selection by being hidden and gets it back when it is shown again;
+    // 0 for none.
+    uint32_t m_hiddenSelected = 0;
     // True just while OnCreate makes the first selection.
     bool m_quiet = false;
 };
